The camera test gives the plain camera and the framework's camera the same steps, but compares them only once, after the last step of a case. A difference that a later step overwrites goes unseen, and a failure does not say which step caused it. The size, field of view and scene sphere are not compared there either. We want agreement checked before the first step and after every step, with failures naming the step. Please also cover a refused radius after an accepted one, a view resized between fits, and a scene set after the camera is placed.

MatchesTheFrameworkBitForBit builds one ViewCamera and one qglviewer::Camera per case, applies every step to both, and only then reads them. Everything it compares, from the position to the head light and the turned axes, describes the state after the last step. The states in between are never looked at.

That matters because most steps replace something. The case "other fields of view" shows it: it sets a field of view of 0.1, fits a sphere of radius 50, and then sets 2.5. Today the only projection compared is the one for 2.5. The value 0.1 is seen only indirectly, through the position where the fit leaves the camera.

In numbers, the scale on the Y axis of a perspective projection is one over the tangent of half the field of view. That is about 19.98 for 0.1 and about 0.33 for 2.5. If the plain camera got the first matrix wrong in its last bit, the present test would still pass. With a comparison after each step, this case is compared four times: on new cameras, at 0.1, after the fit, and at 2.5.

The second weakness is the failure message. SCOPED_TRACE gives the case name, and the message gives the component, such as "position 2". With several steps in a case, the reader has to cut the case down by hand to find the step that went wrong. Comparing step by step makes the first reported failure the earliest one, so the trace only has to say which step that was.

The third weakness is in what is compared. The test reads the position, orientation, planes and matrices, but not the screen size, field of view, scene radius or scene centre. Those getters are compared only for new cameras in StartsWhereTheFrameworkStarts, and the scene centre is missing even there. A wrong setting would show only if it happened to change a plane or a matrix in that case. Both cameras can be asked for these values directly, so I compare them directly, in the same place as the rest.

I could keep one pair of cameras per case and compare it after each call to apply. I prefer to replay the first steps on a new pair for each comparison. The framework has explicit computeProjectionMatrix and computeModelViewMatrix calls, so it probably stores the results, and reading it halfway could then influence what it returns later. With a replay, the last comparison of every case sees cameras that went through exactly what they go through today, and nothing read earlier can disturb it.

Replaying costs more calls, but not many. A case with three steps applies zero, one, two and three steps, which is six calls to apply instead of three. These are a few arithmetic operations each, and the cases are short lists, so I see no reason to make the loop cleverer. The loop also has to include zero steps, because the case "a new camera" has an empty list and would otherwise check nothing.

The comparison itself becomes a function, expectSameCamera, which takes both cameras. The framework camera has to be passed as non-const, since the matrices are computed on it before they are read. Two more overloads of expectSameBits, for a vector and for a rotation, take over the loops over components. The checks are the same as before, with the settings added. The one visible change in the old messages is that an axis component reads "axis 0 1" rather than "axis 0.1".

For the trace, describe turns a step into its name and the numbers that its kind uses, so a failure reads like "after step 2, fit 0 0 0 50". A Step always holds four numbers, and printing all of them would add meaningless zeros to a radius. I raise the stream precision to ten digits, because the default of six would print 10000003 as 1e+07. The table in describe follows the order of Step::Kind, and its comment has to say so.

Some sequences are missing even with a comparison at each step. The case "radius not positive" passes 0 and -5 to cameras that still have their starting radius, which is 1 in ViewCamera. A camera that ignores a bad radius and a camera that falls back to 1 give the same result there, so the case cannot tell the two behaviours apart. ViewCamera promises the first one.

The new case sets 250, fits a sphere of radius 100, and then passes 0 and -5. The fit puts the camera about 261.3 from the centre. If the far plane lies the clipping coefficient, the square root of 3, times the radius behind the centre, it is at about 694.3 while 250 stands. It would be at about 263.0 if the radius had fallen back to 1. The scene radius is now compared as well, so such a fallback would show up immediately as 1 against 250.

The other two sequences concern order. In resizedView the same sphere is fitted three times, with the size changed in between and the width and height swapped for the last fit. For 300 by 100 the vertical field of view decides the distance in the second fit, about 1672 for a radius of 640. After the swap to 100 by 300 the horizontal one decides, and the distance grows to about 4679. A fit that used an outdated size would be caught there. I run it for every size in the list, next to the viewer's commands. The case "scene set last" turns and places the camera before the centre and radius are given, so planes fixed too early would differ.

None of this should need a change to the camera. ViewCamera is documented as following the framework's arithmetic step for step in double, and its setters store plain values from which the planes and matrices are computed on request. The intermediate states are therefore valid sequences of the same operations. The one thing I would watch is the sign of zeros while a turned camera still stands at the origin, since the comparison is on bits. The same arithmetic gives the same signs, so I keep the comparison strict.

StartsWhereTheFrameworkStarts can use the same function for its settings, which adds the scene centre, the planes and the matrices to what it checks. Its comment says that the matrices show the defaults only where a case depends on them, and that is no longer the whole picture once the settings are compared everywhere. The type and the two coefficients stay as separate checks, because ViewCamera has no getters for them. A reader should still find those assumptions written down in one place.

@@ -3,6 +3,7 @@
 // are the ones pictures and the viewer take: the viewer's start-up placement, the fit placement
 // turned by yaw and pitch, pictures of many shapes and sizes, models that shrink to a point or sit
 // far from the origin. A difference in the last bit of a matrix is a pixel that differs now and then.
+// The two are compared after every step, so that no later step hides a difference.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
 Step fieldOfView(double radians) { return {Step::FieldOfView, {radians}}; }
 Step position(double x, double y, double z) { return {Step::Position, {x, y, z}}; }
 Step fit(double x, double y, double z, double r) { return {Step::Fit, {x, y, z, r}}; }
+
+// The step as a failure names it: its kind and the numbers that kind uses.
+std::string describe(const Step& s) {
+  struct Kind {
+    const char* name;
+    size_t numbers;
+  };
+  // In the order of Step::Kind.
+  const std::array<Kind, 7> kinds = {{{"screen", 2},
+                                      {"centre", 3},
+                                      {"radius", 1},
+                                      {"turn", 2},
+                                      {"field of view", 1},
+                                      {"position", 3},
+                                      {"fit", 4}}};
+  const Kind& kind = kinds[size_t(s.kind)];
+  std::ostringstream out;
+  out.precision(10);
+  out << kind.name;
+  for (size_t k = 0; k < kind.numbers; ++k) out << " " << s.v[k];
+  return out.str();
+}
 
 void apply(const Step& s, ViewCamera& plain, qglviewer::Camera& framework) {
   const auto& v = s.v;
@@ -109,6 +132,12 @@
           fit(0, 0, 0, 20000),
           turn(90, 0),
           fit(-17.5, 2e4, 3.3, 0.75)};
+}
+
+// A view that changes size while it shows a model: each fit is for the size of that moment.
+std::vector<Step> resizedView(int width, int height) {
+  return {fit(300, -40, 12.5, 640), screen(width, height), fit(300, -40, 12.5, 640),
+          screen(height, width), fit(300, -40, 12.5, 640)};
 }
 
 struct Case {
@@ -132,6 +161,8 @@
     }
     all.push_back(
         {"commands " + std::to_string(s[0]) + "x" + std::to_string(s[1]), viewerCommands(s[0], s[1])});
+    all.push_back(
+        {"resized " + std::to_string(s[0]) + "x" + std::to_string(s[1]), resizedView(s[0], s[1])});
   }
   // Models that are one point (the smallest radius), far from the origin, or enormous; a camera
   // inside the scene's sphere or at its centre, where the near plane is held off the camera.
@@ -145,6 +176,11 @@
   all.push_back({"no size", viewerPlacement(0, 0, 15, 15)});
   all.push_back({"negative size", viewerPlacement(-3, 7, 0, 0)});
   all.push_back({"radius not positive", {radius(0), radius(-5), fit(0, 0, 0, 10)}});
+  // Refused after an accepted one: the accepted radius stays, not the one a new camera has.
+  all.push_back({"radius refused after one set", {radius(250), fit(0, 0, 0, 100), radius(0), radius(-5)}});
+  // The planes follow a scene that is given after the camera is placed.
+  all.push_back({"scene set last",
+                 {turn(25, -40), position(310.5, 42.25, 977), centre(-60, 15.5, 8), radius(120)}});
   all.push_back({"other fields of view", {fieldOfView(0.1), fit(0, 0, 0, 50), fieldOfView(2.5)}});
   return all;
 }
@@ -166,50 +202,71 @@
       << what << ": plain " << std::hexfloat << plain << ", framework " << framework;
 }
 
+void expectSameBits(const CameraVector& plain, const qglviewer::Vec& framework, const std::string& what) {
+  for (int k = 0; k < 3; ++k)
+    expectSameBits(plain[size_t(k)], framework[k], what + " " + std::to_string(k));
+}
+
+void expectSameBits(const Rotation& plain, const qglviewer::Quaternion& framework, const std::string& what) {
+  const std::array<double, 4> values = {plain.x, plain.y, plain.z, plain.w};
+  for (int k = 0; k < 4; ++k)
+    expectSameBits(values[size_t(k)], framework[k], what + " " + std::to_string(k));
+}
+
+// What was set on the two cameras and what a picture takes from them, the same in both.
+void expectSameCamera(const ViewCamera& plain, qglviewer::Camera& framework) {
+  EXPECT_EQ(plain.screenWidth(), framework.screenWidth());
+  EXPECT_EQ(plain.screenHeight(), framework.screenHeight());
+  expectSameBits(plain.fieldOfView(), framework.fieldOfView(), "field of view");
+  expectSameBits(plain.sceneRadius(), framework.sceneRadius(), "scene radius");
+  expectSameBits(plain.sceneCenter(), framework.sceneCenter(), "scene centre");
+
+  const qglviewer::Quaternion o = framework.frame()->orientation();
+  const Rotation& r = plain.orientation();
+  expectSameBits(plain.position(), framework.position(), "position");
+  expectSameBits(r, o, "orientation");
+  expectSameBits(plain.zNear(), framework.zNear(), "near");
+  expectSameBits(plain.zFar(), framework.zFar(), "far");
+
+  std::array<double, 16> projection{}, modelView{};
+  framework.computeProjectionMatrix();
+  framework.computeModelViewMatrix();
+  framework.getProjectionMatrix(projection.data());
+  framework.getModelViewMatrix(modelView.data());
+  const std::array<double, 16> plainProjection = plain.projectionMatrix();
+  const std::array<double, 16> plainModelView = plain.modelViewMatrix();
+  for (size_t k = 0; k < 16; ++k) {
+    expectSameBits(plainProjection[k], projection[k], "projection " + std::to_string(k));
+    expectSameBits(plainModelView[k], modelView[k], "model-view " + std::to_string(k));
+  }
+
+  // The head light as the viewer lit it from the framework's orientation.
+  const qglviewer::Vec light = o.rotate(qglviewer::Vec(0.0, 0.0, 10000.0));
+  const std::array<float, 3> plainLight = headLightDirection(r);
+  for (int k = 0; k < 3; ++k)
+    expectSameBits(plainLight[size_t(k)], float(light[k]), "light " + std::to_string(k));
+
+  // The camera's axes in the world, which the fit placement measures the model along.
+  for (int axis = 0; axis < 3; ++axis) {
+    CameraVector unit{0.0, 0.0, 0.0};
+    unit[size_t(axis)] = 1.0;
+    expectSameBits(rotate(r, unit), o.rotate(qglviewer::Vec(unit[0], unit[1], unit[2])),
+                   "axis " + std::to_string(axis));
+  }
+}
+
+// Each comparison replays the steps on new cameras, so that reading the framework's matrices after
+// one step cannot change what it answers after the next.
 TEST(Camera, MatchesTheFrameworkBitForBit) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    ViewCamera plain;
-    qglviewer::Camera framework;
-    for (const Step& s : c.steps) apply(s, plain, framework);
-
-    const qglviewer::Vec p = framework.position();
-    const CameraVector& q = plain.position();
-    for (int k = 0; k < 3; ++k) expectSameBits(q[size_t(k)], p[k], "position " + std::to_string(k));
-    const qglviewer::Quaternion o = framework.frame()->orientation();
-    const Rotation& r = plain.orientation();
-    const std::array<double, 4> rs = {r.x, r.y, r.z, r.w};
-    for (int k = 0; k < 4; ++k) expectSameBits(rs[size_t(k)], o[k], "orientation " + std::to_string(k));
-    expectSameBits(plain.zNear(), framework.zNear(), "near");
-    expectSameBits(plain.zFar(), framework.zFar(), "far");
-
-    std::array<double, 16> projection{}, modelView{};
-    framework.computeProjectionMatrix();
-    framework.computeModelViewMatrix();
-    framework.getProjectionMatrix(projection.data());
-    framework.getModelViewMatrix(modelView.data());
-    const std::array<double, 16> plainProjection = plain.projectionMatrix();
-    const std::array<double, 16> plainModelView = plain.modelViewMatrix();
-    for (size_t k = 0; k < 16; ++k) {
-      expectSameBits(plainProjection[k], projection[k], "projection " + std::to_string(k));
-      expectSameBits(plainModelView[k], modelView[k], "model-view " + std::to_string(k));
-    }
-
-    // The head light as the viewer lit it from the framework's orientation.
-    const qglviewer::Vec light = o.rotate(qglviewer::Vec(0.0, 0.0, 10000.0));
-    const std::array<float, 3> plainLight = headLightDirection(r);
-    for (int k = 0; k < 3; ++k)
-      expectSameBits(plainLight[size_t(k)], float(light[k]), "light " + std::to_string(k));
-
-    // The camera's axes in the world, which the fit placement measures the model along.
-    for (int axis = 0; axis < 3; ++axis) {
-      CameraVector unit{0.0, 0.0, 0.0};
-      unit[size_t(axis)] = 1.0;
-      const qglviewer::Vec turned = o.rotate(qglviewer::Vec(unit[0], unit[1], unit[2]));
-      const CameraVector plainTurned = rotate(r, unit);
-      for (int k = 0; k < 3; ++k)
-        expectSameBits(plainTurned[size_t(k)], turned[k],
-                       "axis " + std::to_string(axis) + "." + std::to_string(k));
+    for (size_t taken = 0; taken <= c.steps.size(); ++taken) {
+      SCOPED_TRACE(taken == 0 ? std::string("before the first step")
+                              : "after step " + std::to_string(taken) + ", " + describe(c.steps[taken - 1]));
+      ViewCamera plain;
+      qglviewer::Camera framework;
+      for (size_t k = 0; k < taken; ++k) apply(c.steps[k], plain, framework);
+      expectSameCamera(plain, framework);
     }
   }
 }
@@ -251,15 +308,12 @@
   }
 }
 
-// The defaults the plain camera assumes of a new framework camera, which the matrices above only
-// show where a case happens to depend on them.
+// The defaults the plain camera assumes of a new framework camera: the settings both can be asked
+// for, then the framework's type and coefficients, which the plain camera has no setting for.
 TEST(Camera, StartsWhereTheFrameworkStarts) {
   ViewCamera plain;
   qglviewer::Camera framework;
-  EXPECT_EQ(plain.screenWidth(), framework.screenWidth());
-  EXPECT_EQ(plain.screenHeight(), framework.screenHeight());
-  expectSameBits(plain.fieldOfView(), framework.fieldOfView(), "field of view");
-  expectSameBits(plain.sceneRadius(), framework.sceneRadius(), "scene radius");
+  expectSameCamera(plain, framework);
   EXPECT_EQ(framework.type(), qglviewer::Camera::PERSPECTIVE);
   expectSameBits(std::numbers::sqrt3, framework.zClippingCoefficient(), "clipping coefficient");
   expectSameBits(0.005, framework.zNearCoefficient(), "near coefficient");
